Trace texts cannot use a precision or the h and hh length modifiers. Specifiers such as %.3d, %.8s, %hx and %02hhX are refused as unknown, so formatting the line fails, and a one-byte parameter cannot be printed as a signed number. Accept these forms with their printf meaning, holding a precision to the same upper limit as a width. A precision on %c, or h on %c or %s, must still be refused. Specifiers accepted today must print as they do now. A text that breaks off after a period or h, or closes that specifier with a percent sign, may be treated like one with an unfinished width.

The formatter collects a specifier one character at a time in formatInternal. After the percent sign it keeps collecting while the character is a digit, '#', '+' or '-', and it skips every 'l'. Any other character ends the specifier, and unless it is a percent sign, renderConversion then takes that last character as the conversion letter. This is enough for %d, %08lX and %-12d, but a period or an 'h' ends the specifier too early.

Take the text "%.3d" with the parameter bytes 00 00 00 07. At present the period is not among the collected characters, so the specifier ends as "%.". The conversion is then '.', which strchr does not find in "cdiuxs", so the code prints "unknown specifier %." and returns false. The '3' and the 'd' play no part in that decision. With the new lines the whole of "%.3d" is collected and handed to vsnprintf, which writes 007.

The missing 'h' has a second consequence. In the signed branch, only a two-byte parameter is widened through int16_t, and every other size goes through int32_t. A one-byte parameter FF therefore prints as 255 under %d, and no specifier accepted today prints it as -1. I do not want to change what %d prints for one byte, because existing trace texts may rely on it. The hh modifier is the standard way to ask for the other reading.

So the value FF under %hhd is my second example. Today it fails with "unknown specifier %h". With the change, value is 0xFF, signedValue is 255, and the rebuilt format is "%hhd". vsnprintf converts the int to signed char before printing, so the output is -1. In the same way, the bytes FF FF FF 80 under %02hhX print as 80, because the conversion letter is lower-cased and the value is cut to its low byte.

One alternative is to drop 'h' just as 'l' is dropped. That would make the specifier pass, but %hhx on FF FF FF 80 would print ffffff80, which is not what the author of the text asked for. Dropping 'l' does no harm because the values are passed as int or unsigned anyway. An 'h' changes the result, so it has to stay in the specifier.

Another alternative is to narrow the value by hand and remove the 'h' before the format is rebuilt. That needs separate casts for one and two bytes, in both the signed and the unsigned branch. vsnprintf already does this for an argument passed as int or unsigned, which is exactly how the two calls pass it. Keeping the 'h' in the format leaves the integer branch with the same code, and only its comment needs more detail.

Collecting more characters means that more malformed combinations can reach the point where the format is rebuilt. Today the loop there only sums digits and refuses a width above kMaxFieldWidth. It has no notion of order, and with periods in play order matters. I therefore replace it with a small helper, readSpecifierParts, which walks the characters between the percent sign and the conversion letter and reports whether there was a precision and how many 'h' there were.

The digit sum keeps its present rule, in that a flag restarts it, and now a period restarts it as well. For "%-12.3d" the helper checks 12 and then 3, each against kMaxFieldWidth, which is 512. A precision of 512 is accepted and one of 513 is refused, as for a width. Using the same limit for both avoids a second constant.

After a precision has begun, only digits or an 'h' may follow before the conversion letter. "%.2.3d" and "%.-5d" are therefore refused, and so are "%h5d" and "%hhhx", because nothing but a second 'h' may stand between the first one and the conversion. Without a precision or an 'h', the helper accepts exactly what the old loop accepted, so %d, %+d, %#x and %-12d reach vsnprintf with the same format as before.

Some well-formed combinations still have no defined meaning in printf. The C standard gives a precision no meaning for %c, and it gives 'h' none for %c or %s. A second helper, partsSuit, refuses these. For %s a precision is useful: "%.8s" prints at most the first 8 bytes of the text that the id leads to. Since that text is passed as an argument, a percent sign in it is still not expanded.

All of these checks can sit in the one condition that tests the conversion letter, since both existing refusals print the same "unknown specifier" message and return false. They also still run before a parameter is taken, so a refused specifier consumes nothing from the trace. The message can become longer and more helpful: "%5.2f" is now reported in full, where today it is cut to "%5.". It is still refused, because 'f' is not a supported conversion.

There are two side effects of collecting more characters. A text that breaks off right after "%." or "%h" fails today at that character. With the change it is left waiting for a conversion letter, and it probably ends the same way as a text that breaks off after "%5". Likewise, "%.%" reaches the test for a second percent sign just as "%5%" does. I accept both, since treating an unfinished precision differently from an unfinished width would be harder to explain.

The buffers need no change. The rebuilt format has the same length as the collected specifier, and the local array is sized from kMaxSpecifierBytes plus 2. The helpers can live in an unnamed namespace in this file, because they need nothing from the class. Format and BB2Format are both called with their boolean result checked, and that contract stays as it is. The comments that list the collected characters and describe the length modifier have to be updated, as they would otherwise be wrong.

A test should pin "%.3d" on 7 as 007, "%hhd" on a single FF as -1 and plain "%d" on the same byte as 255. It should also cover "%02hhX" on FF FF FF 80 as 80, and "%.3s" cutting a referenced text to three bytes. On the refusing side I want "%.513d", "%.2c", "%hs", "%.2.3d" and "%hhhx". A few present forms, such as %08lX and %-12d, belong beside them to show that their output does not move.

@@ -3,8 +3,10 @@
  * two tables, application and BB2, that share one lock and the same load and find code.
  * TraceFormatter looks up the format for a trace's id in the matching table and walks it character
  * by character, drawing one trace parameter for each conversion; text traces skip the tables. A
- * table must be loaded before traces that need it can be formatted. The formatter keeps its line
- * and specifier state in members, so it serves one call at a time.
+ * conversion may carry flags, a width, a precision and the h or hh modifier with their printf
+ * meaning, while l is accepted and ignored. A table must be loaded before traces that need it can
+ * be formatted. The formatter keeps its line and specifier state in members, so it serves one call
+ * at a time.
  */
 #include "radio/tracedatabase.h"
 
@@ -152,6 +154,57 @@
     return find(m_bb2Table, m_bb2Count, id);
 }
 
+namespace {
+
+// The parts of a specifier that only some conversions take.
+struct SpecifierParts {
+    bool hasPrecision = false;
+    // 1 for h, 2 for hh.
+    unsigned shortModifiers = 0;
+};
+
+// Reads what stands between the percent sign and the conversion letter, the last of the length
+// characters. Answers false for a width or precision above kMaxFieldWidth and for parts that
+// follow a precision or an h out of order.
+bool readSpecifierParts(const char *specifier, size_t length, SpecifierParts &parts)
+{
+    unsigned number = 0;
+    for (size_t i = 1; i + 1 < length; ++i) {
+        const char c = specifier[i];
+        if (c == 'h') {
+            if (++parts.shortModifiers > 2)
+                return false;
+        } else if (parts.shortModifiers > 0) {
+            // Only the conversion letter may follow h or hh.
+            return false;
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            number = number * 10 + unsigned(c - '0');
+            if (number > kMaxFieldWidth)
+                return false;
+        } else if (parts.hasPrecision) {
+            // A second period, or a flag after the precision.
+            return false;
+        } else {
+            // A flag or the period restarts the sum, so %-12.3d is checked as 12 and then as 3.
+            parts.hasPrecision = c == '.';
+            number = 0;
+        }
+    }
+    return true;
+}
+
+// printf defines no precision for %c and no h for %c or %s.
+bool partsSuit(const SpecifierParts &parts, char conversion)
+{
+    if (conversion == 'c')
+        return !parts.hasPrecision && parts.shortModifiers == 0;
+    if (conversion == 's')
+        return parts.shortModifiers == 0;
+    return true;
+}
+
+} // namespace
+
 TraceFormatter::TraceFormatter(MemoryManagerInterface &memory, TraceDatabase &database, PrintCallback printCallback)
     : m_memory(&memory), m_database(&database), m_print(printCallback)
 {
@@ -190,29 +243,19 @@
 {
     // Lower-casing makes %X print like %x.
     const char conversion = static_cast<char>(std::tolower(static_cast<unsigned char>(m_specifier[m_specifierLength - 1])));
-    if (!std::strchr("cdiuxs", conversion)) {
+    SpecifierParts parts;
+    // Everything is checked here, before the format reaches vsnprintf.
+    if (!std::strchr("cdiuxs", conversion) || !readSpecifierParts(m_specifier, m_specifierLength, parts) ||
+        !partsSuit(parts, conversion)) {
         DebugPrint(m_print, "TraceFormatter::FormatInternal: unknown specifier %s\n", m_specifier);
         return false;
     }
-    // The printf format is rebuilt from the flags and width collected (only
-    // digits, '#', '+' and '-' can be there) and the lower-case conversion.
+    // The printf format is rebuilt from the flags, width, precision and h modifiers collected
+    // (only digits, '#', '+', '-', '.' and 'h' can be there) and the lower-case conversion.
     char format[kMaxSpecifierBytes + 2];
     std::memcpy(format, m_specifier, m_specifierLength - 1);
     format[m_specifierLength - 1] = conversion;
     format[m_specifierLength] = 0;
-    unsigned width = 0;
-    // Adds up runs of digits and refuses a width above kMaxFieldWidth before the format reaches
-    // vsnprintf. A flag restarts the sum, so %-12d is checked as 12.
-    for (size_t i = 1; i + 1 < m_specifierLength; ++i) {
-        if (std::isdigit(static_cast<unsigned char>(format[i])))
-            width = width > kMaxFieldWidth ? width : width * 10 + unsigned(format[i] - '0');
-        else
-            width = 0;
-        if (width > kMaxFieldWidth) {
-            DebugPrint(m_print, "TraceFormatter::FormatInternal: unknown specifier %s\n", m_specifier);
-            return false;
-        }
-    }
 
     ByteArray parameter(*m_memory);
     // Taken only after the specifier has been accepted. Parameters are drawn in order, one per
@@ -244,7 +287,9 @@
         for (size_t i = 0; i < size; ++i)
             value = (value << 8) | p[i];
         if (conversion == 'd' || conversion == 'i') {
-            // Two bytes are widened through int16_t, so FF FE prints as -2 and not 65534.
+            // Two bytes are widened through int16_t, so FF FE prints as -2 and not 65534. A single
+            // byte is not: FF prints as 255 with %d. With %hhd vsnprintf narrows the value to a
+            // signed char, and FF prints as -1.
             int signedValue = size == 2 ? int(int16_t(value)) : int(int32_t(value));
             appendFormatted(format, signedValue);
         } else {
@@ -259,6 +304,7 @@
         }
         // The parameter is not the text but the id, in its last two bytes, of another entry in the
         // same table. That text goes in as an argument, so a percent sign in it is not expanded.
+        // A precision limits the bytes printed: %.8s gives at most the first 8.
         const u16 id = HostUnsignedInteger16(p[2], p[3]);
         const char *text = bb2 ? m_database->BB2FindTrace(id) : m_database->FindTrace(id);
         if (!text)
@@ -282,8 +328,8 @@
         m_state = 1;
         return true;
     }
-    // The length modifier is dropped because values are passed as int or unsigned: %08lX is
-    // collected as %08X.
+    // The l modifier is dropped because values are passed as int or unsigned: %08lX is collected
+    // as %08X. An h is collected below, since it narrows the value that is printed.
     if (c == 'l')
         return true;
     if (m_specifierLength >= kMaxSpecifierBytes) {
@@ -292,7 +338,8 @@
     }
     m_specifier[m_specifierLength++] = c;
     m_specifier[m_specifierLength] = 0;
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '#' || c == '+' || c == '-')
+    // Any order is collected here; renderConversion refuses a misplaced period or h.
+    if (std::isdigit(static_cast<unsigned char>(c)) || c == '#' || c == '+' || c == '-' || c == '.' || c == 'h')
         return true;
     m_state = 0;
     if (c == '%')
